The sale tables are typed out a second time although they already stand among the movement tables. A rename made in one place leaves the other with the old name, and nothing reports it. A table array declared larger than its rows also builds without complaint and puts an empty table name in the list. We want each sale table name written once. The build should fail when a row is missing, a name repeats within a list, or the number of sale tables is not six. The three lists must keep their present names and order.

TablasVenta builds its list from six QStringLiteral names: MOVIMIENTOM, MOVIMIENTO_MODPAGOS, MOVIMIENTO_BASES, RESUMEND, RESUMEND_KIT and MOVIMIENTOD. The same six names are rows of kMovimiento, in the same relative order. The comment inside the function admits the cost, since it says that a rename there must be repeated by hand. No code connects the two copies, so the compiler accepts them when they disagree.

The disagreement would matter because the two lists are used together. Shift closing walks both TablasMovimiento and TablasVenta, and the header says it leaves out exactly the sale tables when the store controls its stock. A stale name in the sale list would probably match no movement table, so the renamed table would be sent when it should be left out. The per-sale copy walks TablasVenta too, and it would presumably ask for a table that no longer exists.

A second hand-kept rule sits above kCatalogo. Its size is written as 37, and the comment warns that the size must change with the rows, because a missing row would leave a null nombre. Too many rows for the size is already a compile error. Too few is legal aggregate initialisation, so the remaining elements are silently value-initialised. kMovimiento has the same exposure with its size of 18. I treat this together with the sale list because the need is the same: these arrays depend on rules that live only in comments.

For the sale tables, I want the fact that a table belongs to a sale to be stated on its row. Tabla gets a third member, venta, which defaults to false, and the six rows in kMovimiento set it through a constant named kVenta. The default leaves the other rows as they are, and the named constant tells a reader more than a bare true at the end of a row. NombresVenta then collects the marked names in array order, and TablasVenta returns that result.

I considered keeping a separate list of six names and checking at compile time that each one exists in kMovimiento. That would catch a stale name, but somebody would still have to type every rename twice. I also considered storing the six positions in kMovimiento. Positions are worse, because inserting a row would shift them without any visible sign. A mark on the row moves with the row and needs no second place.

Deriving the list has one consequence that I accept knowingly. The order of the sale tables now follows the order of the rows in kMovimiento, so moving a marked row past another marked one changes the order of the per-sale copy. The header promises MOVIMIENTOM first and MOVIMIENTOD last, and the present rows satisfy that. I add a sentence about it above kMovimiento, where somebody moving a row will read it. An existing test already compares TablasVenta with an explicit list that begins with MOVIMIENTOM and MOVIMIENTO_MODPAGOS, so an accidental reordering of the marked rows should show up there.

For the missing row, I could let the compiler deduce the array size from the rows. That would remove the null element, but it would also remove the written count, which the header repeats for both lists. I prefer to keep the number as a deliberate second entry and make a mismatch fail. FilasValidas is a constexpr function that returns false at the first null nombre, and a static_assert applies it to each array.

The same function compares each name with the ones before it. A row pasted twice, with the size raised to match, would pass a test for null names and have its table copied twice. The comparison is made within one array only, which is essential because CLIENTE legitimately stands in both. The inner loop reaches only rows whose nombre has already been found non-null, so MismoNombre never receives a null pointer. It compares whole strings, so RESUMEND and RESUMEND_KIT count as different names.

The mark brings its own possible mistake, which is forgetting it when a row is retyped. FilasVenta counts the marked rows, and a static_assert requires six, the number the header gives. If a document later gains a seventh sale table, the build stops until that number is changed on purpose. The mark has no meaning in kCatalogo, and the comment on the member says that it is read only in kMovimiento.

Take a rename of MOVIMIENTO_BASES to MOVIMIENTO_IVA in the kMovimiento row. Under the present lines, TablasMovimiento returns MOVIMIENTO_IVA at index 3 while TablasVenta still returns MOVIMIENTO_BASES as its third name. Under the new lines, both read the same row and both return MOVIMIENTO_IVA. Now take kCatalogo with its size raised to 38 and no row added. Today that compiles, the last nombre is null, and QString::fromLatin1 turns it into an empty string at the end of the list. With the check, FilasValidas reaches that element, returns false, and the build stops with a message that names kCatalogo.

The constexpr functions use loops, and Tabla stays an aggregate while having a default member initialiser, so the file needs at least C++14. I index the arrays with operator[] in the compile-time code instead of using a range-based for, because the iterators of std::array become constexpr only in C++17. The ordinary run-time function NombresVenta can use the range-based form, as Nombres does. None of this adds work at run time, apart from one pass over 18 rows on the first call to TablasVenta.

Callers should notice nothing. TablasVenta still returns a reference to a static QStringList built on the first call, with the same six names in the same order. The useful thing for a test to pin down is that full list of six in order, because the static_asserts cover the count but not the sequence. A test could also confirm that every name in TablasVenta is contained in TablasMovimiento, although the new construction already guarantees it. The static_asserts need no run-time test, since a violation never produces a program to run.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table names and captions in fixed arrays and serves them in two ways: as name lists
  * built once, and as captions looked up by an index from 1. Both come from the same arrays, so a
- * position in a list and its caption index always differ by one. The sale tables are a separate
- * list, written out by name.
+ * position in a list and its caption index always differ by one. The sale tables are the movement
+ * rows marked kVenta, in the order of that array. The static_asserts below stop the build when a
+ * row is missing, a name is repeated within an array or the number of sale tables changes.
  */
 #include "till/transfer/TablasTransferencia.h"
 
@@ -13,11 +14,15 @@
 struct Tabla {
     const char* nombre;
     const char16_t* titulo;  // null: the table has no caption of its own
+    bool venta = false;      // read only in kMovimiento: one of the sale tables of a document
 };
 
+// Marks a row as a sale table, so that the rows do not end in a bare true.
+constexpr bool kVenta = true;
+
 // The order is the contract: moving or inserting a row shifts the index of those after it. The
-// size must change with the rows, since a missing row would leave a null nombre and so an empty
-// table name in the list.
+// size must change with the rows: one too many does not compile, and a missing one would leave a
+// null nombre, which FilasValidas rejects below.
 constexpr std::array<Tabla, 37> kCatalogo = {{
     {"ALMACEN", u"Almacen"},
     {"CAJA", u"Cajas"},
@@ -60,32 +65,82 @@
 
 // CLIENTE is here too, at index 8 with another caption than in the catalog, where it is index 3,
 // so an index means nothing without its list.
+// The rows marked kVenta also make up the sale list, in the order they have here: moving one past
+// another changes the order in which a sale is copied.
 constexpr std::array<Tabla, 18> kMovimiento = {{
-    {"MOVIMIENTOM", u"Movimiento Maestro Ventas"},
-    {"MOVIMIENTO_MODPAGOS", u"Movimiento Modalidad de Pago"},
-    {"MOVIMIENTO_BASES", u"Movimiento Bases de IVA"},
+    {"MOVIMIENTOM", u"Movimiento Maestro Ventas", kVenta},
+    {"MOVIMIENTO_MODPAGOS", u"Movimiento Modalidad de Pago", kVenta},
+    {"MOVIMIENTO_BASES", u"Movimiento Bases de IVA", kVenta},
     {"RETIRO_PARCIALD", u"Detalle de Retiro Parcial"},
     {"RETIRO_PARCIALM", u"Maestro de Retiro Parcial"},
-    {"RESUMEND", u"Movimiento Resumen Ventas"},
-    {"RESUMEND_KIT", u"Movimiento Resumen de Kit"},
+    {"RESUMEND", u"Movimiento Resumen Ventas", kVenta},
+    {"RESUMEND_KIT", u"Movimiento Resumen de Kit", kVenta},
     {"CLIENTE", u"Información Clientes"},
     {"BITACORA_TURNOS", u"Maestro de Bitacora de Turnos"},
     {"ABONO_PARCIALD", u"Detalle de Ingreso Adicional"},
     {"ABONO_PARCIALM", u"Maestro de Ingreso Adicional"},
     {"CUADERNO_CLIENTES", u"Movimiento Clientes"},
     {"BITACORA_TURNOSD", u"Detalle de Bitacora de Turnos"},
-    {"MOVIMIENTOD", u"Movimiento Detalle Ventas"},
+    {"MOVIMIENTOD", u"Movimiento Detalle Ventas", kVenta},
     {"COMISION_TARJETA", nullptr},
     {"FEL_CONTROL_DOCS", nullptr},
     {"CARTERAM", nullptr},
     {"CARTERAD", nullptr},
 }};
 
+constexpr bool MismoNombre(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row has a name and no name stands twice in the array. A null name would reach
+// the list as an empty one, and a repeated name would have its table copied twice.
+template <size_t N>
+constexpr bool FilasValidas(const std::array<Tabla, N>& lista) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!lista[i].nombre)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (MismoNombre(lista[i].nombre, lista[j].nombre))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr size_t FilasVenta(const std::array<Tabla, N>& lista) {
+    size_t filas = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (lista[i].venta)
+            ++filas;
+    }
+    return filas;
+}
+
+static_assert(FilasValidas(kCatalogo), "kCatalogo: a row is missing or a name is repeated");
+static_assert(FilasValidas(kMovimiento), "kMovimiento: a row is missing or a name is repeated");
+static_assert(FilasVenta(kMovimiento) == 6, "kMovimiento: a document has six sale tables");
+
 template <size_t N>
 QStringList Nombres(const std::array<Tabla, N>& lista) {
     QStringList nombres;
     for (const Tabla& t : lista)
         nombres << QString::fromLatin1(t.nombre);
+    return nombres;
+}
+
+// The names of the rows marked kVenta, in the order of the array.
+template <size_t N>
+QStringList NombresVenta(const std::array<Tabla, N>& lista) {
+    QStringList nombres;
+    for (const Tabla& t : lista) {
+        if (t.venta)
+            nombres << QString::fromLatin1(t.nombre);
+    }
     return nombres;
 }
 
@@ -113,11 +168,8 @@
 }
 
 const QStringList& TablasVenta() {
-    // These names also stand in kMovimiento, in the same relative order, but are typed again here:
-    // a rename there must be repeated by hand.
-    static const QStringList tablas = {QStringLiteral("MOVIMIENTOM"),      QStringLiteral("MOVIMIENTO_MODPAGOS"),
-                                       QStringLiteral("MOVIMIENTO_BASES"), QStringLiteral("RESUMEND"),
-                                       QStringLiteral("RESUMEND_KIT"),     QStringLiteral("MOVIMIENTOD")};
+    // Taken from the marked movement rows, so a rename there reaches this list as well.
+    static const QStringList tablas = NombresVenta(kMovimiento);
     return tablas;
 }
 
